When the current along the waves is weak but not zero, |B0| is very large and the drag kernels become unreliable. FCF_SURF, FCF_SURF_PRP, GISURF and GISURF_PRP can return infinity or NaN. FCF_SURF_PRP also loses its digits long before that, and SUB_SURF_DRAG picks up large rounding errors from thin layers without flow reversal. These results should stay finite and accurate, with FCF_SURF and GISURF approaching their no-current values as the current fades. At ordinary ratios, results must agree with today's to within rounding. FCF_SURF should also give 0, not NaN, for a B0 of 0.

The kernels treat one exact value of B0 as "no current" and return closed forms for it. Any other B0 goes through the general formulas, however large it is. B0 is a ratio of wave velocity to current speed, so a weak current along the waves makes it huge. The along-waves current probably comes from a cosine of a heading difference, and in single precision the cosine of a right angle is about 4e-8 rather than 0. A plain beam current can therefore produce a B0 around 1e7 or 1e8 without ever reaching the marker. Whether the callers replace such ratios by the marker first still has to be checked, but the kernels should not depend on it.

FCF_SURF is the clearest failure. It forms X2 * X2, multiplies by 24 and then by X, and only at the end divides by X * X2. The numerator grows as the fifth power of X and leaves the float range near X = 2.7e7, although the quotient is only of order X squared. The final division by B0 * B0 would bring it back to an ordinary number, but by then the value is already infinite.

Take R = 0, COS_C = 1 and B0 = 4e7, so that F_SURF is 1 and X is 4e7. Now X2 is 1.6e15, 24 * X2 * X2 is about 6.1e31, and the product with X is about 2.5e39, which overflows. The function returns infinity. The closed no-current form on the line above gives 1.5957692 for the same motion. With the terms divided through by the powers of X beforehand, the same input gives 24 / 15.0398 plus negligible terms, about 1.59577, which is the limit one expects.

FCF_SURF_PRP has the same overflow, a little earlier, near X = 1.6e7, because its largest coefficient is about 377. It also has a subtler problem. The leading X is cancelled by the largest part of the exponential term, and what remains tends to about 0.798. At X = 1e6 the floats just below X are 0.0625 apart, so today's sum can only land on a multiple of 0.0625, however exact the other terms are. The error grows in proportion to X until the overflow takes over.

That cancellation can be removed algebraically. The factor 376.99112 is 60 times two_pi_single, so the large part of the exponential term is exactly X times E. The pair becomes X * (1 - E), which std::expm1 evaluates without loss. The remaining terms, written in U = 1 / X and T = U * U, are all bounded for large X. At X = 1e6 the new expression gives about 0.79788, with the first term contributing only 5e-7.

I considered switching to the no-current form, or to a series, above some threshold. That would leave two descriptions of one quantity, with a step where they meet, and it would still need a choice of where accuracy runs out. It would also drop the dependence on NXP that comes in through RH_ERFC. Rearranging the existing closed form keeps the same mathematical value at each X, with the same RH_ERFC argument, and needs no new limit.

The two means share 1 / X, its square, the exponential and the complement of the error function, so I gather these in one small helper. The guard at 0.0001 stays as it is, which means a tiny amplitude still gives 0. At amplitudes just above it, T is close to 1e8, but E underflows to 0 and RH_ERFC returns 0 for so large an argument, so no large T term survives. FCF_SURF then reduces to 2 / X times the squared F_SURF, the same as the present 2 * X / B0 squared.

In FCF_SURF I multiply by the square of F_SURF instead of dividing by B0 squared. The two are equal because X is |B0| times F_SURF. The side effect is that a B0 of 0 gives 0, where the present line computes 0 / 0. FCF_SURF_PRP keeps its division, since its Y tends to a constant and there is no large factor to cancel.

GISURF integrates SURF_DRAG numerically and divides by B0 squared afterwards. SURF_DRAG forms (2c + 1) * sqrt(c - 1), which grows as the cube of a and overflows once a passes about 5.5e12. With F_SURF equal to 1 and B0 = 1e13, most nodes are infinite. The weight xi * xi * (xi * xi / 2 - 1) is negative at small xi and positive later, so infinities of both signs are added and the result is NaN. In the new code the reversing kernel over a squared is a bounded function of 1 / a, and GISURF multiplies it by the square of xi times F_SURF at each node, so B0 squared is never formed.

SURF_DRAG itself uses the same bounded function times a * a, which keeps a single source for the formula. At a = 1 the bounded function gives 3 * (pi/2) * 2 / (3 pi) = 1, so the branch still meets the plain value a. SURF_DRAG_PRP tends to a constant, and dividing its terms by a first leaves a * asin(1 / a) plus a square root of 1 - 1 / a squared. That removes the overflow of c, and GISURF_PRP becomes finite for large ratios without a change of its own.

The draft mean fails differently. SUB_SURF_DRAG adds UNI at the upper edge minus UNI at the lower edge for each steady layer. UNI carries a factor 0.5 * B * B, and with a large B the steady layer is very thin, so two nearly equal large numbers are subtracted. With R = 0.5, PHI = 0 and B = 1e6, the layer is about 4e-6 deep. The bracket in UNI is about -0.548, and one float step in it, about 6e-8, becomes roughly 3e4 after the factor 5e11. The true contribution is below 1e-6, and the whole column is probably only around 5.6e5 before the division by KD.

I take the difference term by term instead. The rise of e^Q across the layer comes from std::expm1, and the Q term becomes the layer thickness itself. Every term is then proportional to the thickness, about 1e-6 in this example, so its rounding after the factor 5e11 is below 1. I build the rise from the upper edge, because starting from the lower edge would multiply a vanishing exponential by an overflowing one for a very deep draft. An empty layer returns 0 at once, so an overflowing B squared never meets a zero. The reversing layers keep their OSC differences.

The public signatures stay, and I see no reason for callers to change; the hull drag code already passes B0_CONST with 27 points to these surface kernels. Rounding does shift in the last digits at ordinary ratios, because the operations come in another order. A comparison by tolerance accepts that, but any stored result compared bit for bit would need checking.

The tests should pin FCF_SURF and GISURF at 4e7 and 1e13. FCF_SURF should sit close to its no-current value, while GISURF should sit close to the 27-point limit, which differs slightly from its closed constant. FCF_SURF_PRP times B0 squared should be close to 0.798 at 1e6 and carry the sign of B0. SUB_SURF_DRAG with R = 0.5, PHI = 0, KD = 2 and B = 1e6 should match a double-precision reference. A deep steady column, such as KD = 150 with a small B, should stay finite. Moderate ratios should be compared with the present closed forms evaluated in double precision.

@@ -109,6 +109,47 @@
     return std::log(v2 / (ROOTF - u));
 }
 
+// The drag of a layer whose flow does not reverse: UNI(upper) - UNI(lower), with the difference
+// taken term by term. Each term is then as small as the layer is thin; the difference of the two
+// nearly equal values would leave their rounding times B^2, which swamps the column when the
+// current is weak and B is large.
+float steady_layer(float B, float R, float PHI, float lower, float upper) {
+    const float d = upper - lower;
+    // Two coinciding edges enclose nothing, however large B is.
+    if (d == 0.0f)
+        return 0.0f;
+    const float y = std::exp(upper);
+    // e^upper - e^lower, formed from the upper edge so that it stays bounded for any draft.
+    const float rise = -y * std::expm1(-d);
+    const float share = rise * (y - 0.5f * rise - 2.0f * R * std::cos(PHI)) + R * R * d;
+    return 0.5f * B * (B * share);
+}
+
+// SURF_DRAG over a^2 where the flow reverses, in terms of u = 1 / a < 1. Every term stays bounded
+// as the current dies out and u goes to 0, where the value is 4 / (3 pi).
+float reversing_surf_over_square(float u) {
+    const float t = u * u;
+    return ((2.0f + t) * std::sqrt(1.0f - t) + 3.0f * u * std::asin(u)) * 2.0f / 9.424778f;
+}
+
+// What the closed Gaussian means of the two surface kernels share at the amplitude X > 0. They
+// are written in powers of 1 / X, because the powers of X itself overflow for a weak current.
+struct MeanTerms {
+    float U = 0.0f; // 1 / X
+    float T = 0.0f; // 1 / X^2
+    float E = 0.0f; // e^(-1 / (2 X^2))
+    float C = 0.0f; // RH_ERFC(1 / (sqrt(2) X))
+};
+
+MeanTerms mean_terms(float X, std::int32_t NXP) {
+    MeanTerms m;
+    m.U = 1.0f / X;
+    m.T = m.U * m.U;
+    m.E = std::exp(-0.5f * m.T);
+    m.C = RH_ERFC(0.70710677f / X, NXP);
+    return m;
+}
+
 } // namespace
 
 // Simpson weights for point i of N: an even i gets 4, the end points 1, and the other odd points
@@ -167,11 +208,8 @@
     const float a = std::abs(B) * F_SURF(R, PHI);
     // A scaled amplitude a above 1 means the flow reverses within the cycle. At a = 1 this branch
     // gives 3 · (π/2) · 2 / (3π) = 1, matching the plain value a.
-    if (a > 1.0f) {
-        const float c = a * a;
-        return ((2.0f * c + 1.0f) * std::sqrt(c - 1.0f) + 3.0f * c * std::asin(1.0f / a)) * 2.0f /
-               (a * 9.424778f);
-    }
+    if (a > 1.0f)
+        return a * a * reversing_surf_over_square(1.0f / a);
     return a;
 }
 
@@ -180,8 +218,10 @@
     float value = 0.5f * a;
     // At a = 1 this branch gives (π/2) / π = 0.5, matching 0.5a; the result takes the sign of B.
     if (a > 1.0f) {
-        const float c = a * a;
-        value = (c * std::asin(1.0f / a) + std::sqrt(c - 1.0f)) / (a * pi_single);
+        // The terms are divided by a beforehand: the value tends to 2 / pi for a large a, while
+        // a^2 would overflow.
+        const float u = 1.0f / a;
+        value = (a * std::asin(u) + std::sqrt(1.0f - u * u)) / pi_single;
     }
     return sign_of(value, B);
 }
@@ -296,7 +336,7 @@
         const float lower = edges[static_cast<std::size_t>(s)];
         const float upper = edges[static_cast<std::size_t>(s + 1)];
         sum += oscillating ? OSC(B, R, PHI, upper) - OSC(B, R, PHI, lower)
-                           : UNI(B, R, PHI, upper) - UNI(B, R, PHI, lower);
+                           : steady_layer(B, R, PHI, lower, upper);
         oscillating = !oscillating;
     }
     // Dividing by KD, the span of Q from the keel to the surface, gives the mean over the draft;
@@ -327,10 +367,20 @@
     // squared motion distance |R e^(i PHI) − 1|².
     if (is_no_current(B0))
         return COS_C * 2.3936536f * std::abs(R * R - 2.0f * R * std::cos(PHI) + 1.0f);
+    const float F = F_SURF(R, PHI);
+    const float X = std::abs(B0) * F;
+    // The kernel is SURF_DRAG(xi B0, R, PHI) / B0^2, divided at each node: B0^2 cancels where the
+    // flow reverses, so a weak current leads over to the no-current form without overflow.
     const float integral = gaussian_integral(
         NXP, [](float xi) { return xi * xi * (xi * xi / 2.0f - 1.0f); },
-        [&](float xi) { return SURF_DRAG(xi * B0, R, PHI); });
-    return COS_C * integral / (B0 * B0);
+        [&](float xi) {
+            const float a = xi * X;
+            const float f = xi * F;
+            if (a <= 1.0f)
+                return f / std::abs(B0);
+            return f * f * reversing_surf_over_square(1.0f / a);
+        });
+    return COS_C * integral;
 }
 
 float GISURF_PRP(float B0, float R, float PHI, float COS_C, std::int32_t NXP) {
@@ -345,32 +395,34 @@
 float FCF_SURF(float B0, float R, float PHI, float COS_C, std::int32_t NXP) {
     if (is_no_current(B0))
         return COS_C * 1.5957692f * std::abs(R * R - 2.0f * R * std::cos(PHI) + 1.0f);
+    const float F = F_SURF(R, PHI);
+    const float X = std::abs(B0) * F;
+    // Y is the mean over X^2. For a weak current, X is large and Y goes to 24 / 15.0398, the
+    // factor of the no-current form.
+    float Y = 0.0f;
+    // Up to an amplitude of 0.0001 the terms in 1 / X are not formed, so the result is left at 0.
+    if (X > 0.0001f) {
+        const MeanTerms m = mean_terms(X, NXP);
+        Y = (2.0f + m.E * (0.575222f * m.T - 6.8495564f) / 9.424778f) * m.U +
+            (24.0f + (12.0f - m.T) * m.T) * m.C / 15.0398f;
+    }
+    // X^2 / B0^2 is F^2.
+    return COS_C * F * F * Y;
+}
+
+float FCF_SURF_PRP(float B0, float R, float PHI, float COS_C, std::int32_t NXP) {
+    if (is_no_current(B0))
+        return 0.0f;
     const float X = std::abs(B0) * F_SURF(R, PHI);
-    const float X2 = X * X;
-    float Y = 0.0f;
-    // Below an amplitude of 0.0001 the terms would divide by X³, so the result is left at 0.
-    if (X > 0.0001f) {
-        const float E = std::exp(-0.5f / X2);
-        const float C = RH_ERFC(0.70710677f / X, NXP);
-        Y = (2.0f * X2 * X2 + X2 * E * (0.575222f - 6.8495564f * X2) / 9.424778f +
-             (24.0f * X2 * X2 + 12.0f * X2 - 1.0f) * X * C / 15.0398f) /
-            (X * X2);
-    }
-    return COS_C * Y / (B0 * B0);
-}
-
-float FCF_SURF_PRP(float B0, float R, float PHI, float COS_C, std::int32_t NXP) {
-    if (is_no_current(B0))
-        return 0.0f;
-    const float X = std::abs(B0) * F_SURF(R, PHI);
-    const float X2 = X * X;
     float Y = 0.0f;
     if (X > 0.0001f) {
-        const float E = std::exp(-0.5f / X2);
-        const float C = RH_ERFC(0.70710677f / X, NXP);
-        Y = X + ((3.0f - 20.0f * X2 + 120.0f * X2 * X2) * sqrt_two_pi_single * C -
-                 6.0f * X * E * (10.0f * X2 * (two_pi_single * X2 - 0.85840726f) + 1.0f)) /
-                    (376.99112f * X2 * X2);
+        const MeanTerms m = mean_terms(X, NXP);
+        // The leading terms X and -X E cancel for a weak current, where Y goes to about 0.798:
+        // expm1 forms X (1 - E) without losing the digits that remain.
+        Y = -X * std::expm1(-0.5f * m.T) +
+            ((120.0f - (20.0f - 3.0f * m.T) * m.T) * sqrt_two_pi_single * m.C +
+             6.0f * m.U * m.E * (8.5840726f - m.T)) /
+                376.99112f;
     }
     return COS_C * sign_of(Y, B0) / (B0 * B0);
 }
